Several tests of the command-line tool look for more than one piece of text in the same output, and each search repeats the same comparison against std::string::npos. The test that edits show's table goes further: it finds, checks and replaces by hand three times, once with a counted length of 21. Some of these checks print nothing useful when they fail, for example the dry-run summary check. Please remove this repetition, so that a failure says which text is missing and from what output. Every check must stay as strict as it is now.

The tests concerned all do the same small job in a long form. They call find on a string, compare the result with std::string::npos, and sometimes stream the searched string after the check. In the test with the dangling link this happens twice on r.err, once for lib/b/broken.jpg and once for the summary. The dry-run test, the Shift-JIS refusal test and the progress-line test repeat the pattern in the same way.

The length is only part of the problem. The output is streamed by hand, so it is easy to leave out, and it has been left out. The search for a.fxt in the refusal test streams nothing, the final dry-run summary check streams nothing, and the ASSERT_NE on null in the JSON branch streams nothing. When one of these fails, the reader gets two position values and has to rerun the tool to learn what it printed.

The table test has a second pattern on top of the first. It finds a position, asserts that the position is valid, and then calls replace with that position and a length. The length comes from sjisShown.size() in one case, from a literal 4 in the next and from a literal 21 in the last. The literal 21 needs a two-line comment with the sum 8 + 1 + 10 + 2 to justify it. It is correct today, but it would silently go wrong if somebody changed the searched prefix and forgot the number.

I want two small helpers that return testing::AssertionResult. ContainsAll takes a text and a list of parts, and succeeds when every part occurs somewhere in the text. ReplaceFirst finds the first occurrence of one string and puts another in its place, or fails and leaves the text as it was. Both build the failure message themselves, so no call can forget it.

Returning an AssertionResult is better than putting EXPECT_NE inside a void helper. With a void helper, gtest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the macro stays in the test, the reported line is the test's own line, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters here, because the table test must stop if its table cannot be prepared, while the searches in the output should let the rest of the test run.

A substring matcher from gmock would be another way to write the searches. It would bring in a further header and probably a further library to link, and it would do nothing for the table replacements. The two helpers need only std::string, std::vector and the gtest that these tests already use.

ContainsAll must not weaken anything. The present checks are independent of each other, and neither the order nor the position of the matches is tested. The helper keeps that: it searches from the start of the text for each part, so the parts may come in any order. It also goes through the whole list before it returns, so two missing texts are both named, just as two EXPECT_NE lines would both fail today. The visible difference is that they arrive as one failure instead of two.

As an example, take the dangling-link test and suppose that r.err holds only the line "4 files updated, 0 unchanged, 1 failed". Today the first check fails because find returns npos, and the second passes. The failure shows the find expression and the output. With ContainsAll the single check fails as well, and its message has the line "missing: lib/b/broken.jpg" followed by "in: " and the output. If r.err holds both texts, the old form and the new form both pass.

For the table, take a CSV row that begins with none.jpg,JPEG Image,, and goes on with further fields. Today find gives the start of the row, and 21 characters are replaced with none.jpg,JPEG Image,new one, so that the rest of the row follows unchanged. ReplaceFirst uses from.size(), which is also 21 for that prefix, and therefore produces the same row. In the JSON case "null" has size 4, so the quoted "new one" replaces exactly the same characters as before.

The order of the replacements has to stay as it is. The Shift-JIS text is shortened first, and the row of none.jpg is filled in second, each by first occurrence. The comment in the JSON branch explains why the first null must be the missing comment of none.jpg. That argument still holds, but its wording refers to find, so it should refer to ReplaceFirst instead. The comment with the character sum has no purpose once the count is gone, and a short remark about what the prefix covers is enough.

In the dry-run test the two searches inside the loop become one call on r.err. The last check passes the error output of a fresh Run directly to ContainsAll with a one-element list. The string returned by Run lives until the end of the full expression, and the helper copies it into the failure message, so nothing refers to a destroyed temporary. The progress-line test mixes a std::string built with File and a plain literal in its list, which is fine because each element converts to std::string.

I see no need for new test cases, because what the tool is asked to do and what is expected of it are the same as before. What has to be pinned down is that each searched text is carried over character for character, including the carriage returns, the escape sequence and the UTF-8 bytes of the refused character. A review should compare those literals one by one, and the existing tests should then pass with the program as it stands.

@@ -63,6 +63,29 @@
             names.push_back(line.substr(0, line.size() - 1));
     }
     return names;
+}
+
+// Succeeds when text holds each of parts, wherever they stand in it. A failure names every missing
+// part and shows text, so a check needs no output of its own.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in: " << text;
+}
+
+// Puts to in the place of the first from in text. Without any from in it, text stays as it is and
+// the result is a failure that shows both.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << from << "\nin: " << text;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 struct timespec ModifiedTime(const std::string& path) {
@@ -142,10 +165,9 @@
     fs::create_symlink("nowhere.jpg", File("lib/b/broken.jpg"));
     Result r = Run({"set", "-r", "lib", "--text", "walked", "--no-backup"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("lib/b/broken.jpg"), std::string::npos) << r.err;
     // Of the five entries the walk finds, the dangling link is the single failure; it is named on
     // standard error, and the run still writes the four real images.
-    EXPECT_NE(r.err.find("4 files updated, 0 unchanged, 1 failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(ContainsAll(r.err, {"lib/b/broken.jpg", "4 files updated, 0 unchanged, 1 failed"}));
     for (const char* name : {"lib/z.jpg", "lib/b/deep/x.GIF", "lib/a/y.jpeg", "lib/m.gif"})
         EXPECT_EQ(CommentOf(name), "walked") << name;
     // o.jpg is only reachable through the unfollowed link, so set must leave its bytes untouched.
@@ -234,14 +256,12 @@
         EXPECT_EQ(Snapshot(filesDir), before) << command;
         // A dry run must not leave temporary files behind either.
         EXPECT_TRUE(ListDir(tempDir).empty());
-        EXPECT_NE(r.err.find("c.fxt: would be updated"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("1 failed"), std::string::npos) << r.err;
+        EXPECT_TRUE(ContainsAll(r.err, {"c.fxt: would be updated", "1 failed"}));
     }
     // Without the broken file the run shows the dry-run summary: a.jpg would change, and b.gif
     // already holds the text.
-    EXPECT_NE(Run({"set", "a.jpg", "b.gif", "-n", "--text", "same"}).err.find(
-                  "dry run: 1 files would be updated, 1 unchanged, 0 failed"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsAll(Run({"set", "a.jpg", "b.gif", "-n", "--text", "same"}).err,
+                            {"dry run: 1 files would be updated, 1 unchanged, 0 failed"}));
 }
 
 // ---- Encodings ---------------------------------------------------------------------
@@ -292,10 +312,9 @@
     WriteFile(File("a.fxt"), "FXT1old");
     Result r = Run({"set", "a.fxt", "--encoding", "shift-jis", "--text", "smile \xF0\x9F\x98\x80"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("a.fxt"), std::string::npos);
     // The failure names the file and quotes the character that cannot be encoded, as it was given,
     // and the file keeps its old bytes.
-    EXPECT_NE(r.err.find("Shift-JIS cannot encode \"\xF0\x9F\x98\x80\""), std::string::npos) << r.err;
+    EXPECT_TRUE(ContainsAll(r.err, {"a.fxt", "Shift-JIS cannot encode \"\xF0\x9F\x98\x80\""}));
     EXPECT_EQ(ReadFile(File("a.fxt")), "FXT1old");
     // The text comes from standard input here; bytes that are not UTF-8 cannot be converted to
     // another encoding, so the run stops with the usage exit code 2.
@@ -350,23 +369,16 @@
 TEST_P(TableRoundTripTest, WritesEditedCommentsOnly) {
     const std::string format = GetParam();
     std::string table = Run({"show", "--" + format, "sjis.jpg", "none.jpg", "binary.jpg"}).out;
-    const std::string sjisShown = "\xE6\xA1\x9C\xE3\x81\xAE\xE8\x8A\xB1"; // 桜の花
-    // show gives the Shift-JIS comment as UTF-8 text, so it is found here in its UTF-8 form.
-    const size_t at = table.find(sjisShown);
-    ASSERT_NE(at, std::string::npos) << table;
-    table.replace(at, sjisShown.size(), "\xE6\xA1\x9C"); // now only 桜
+    // show gives the Shift-JIS comment 桜の花 as UTF-8 text, so it is found here in its UTF-8 form;
+    // only 桜 is left of it.
+    ASSERT_TRUE(ReplaceFirst(table, "\xE6\xA1\x9C\xE3\x81\xAE\xE8\x8A\xB1", "\xE6\xA1\x9C"));
     if (format == "json") {
-        // find takes the first null in the table, which has to be none.jpg's missing comment,
-        // because the other two files have comments.
-        const size_t null = table.find("null");
-        ASSERT_NE(null, std::string::npos);
-        table.replace(null, 4, "\"new one\"");
+        // ReplaceFirst takes the first null in the table, which has to be none.jpg's missing
+        // comment, because the other two files have comments.
+        ASSERT_TRUE(ReplaceFirst(table, "null", "\"new one\""));
     } else {
-        const size_t row = table.find("none.jpg,JPEG Image,,");
-        ASSERT_NE(row, std::string::npos) << table;
-        // "none.jpg,JPEG Image,," is 8 + 1 + 10 + 2 = 21 characters, the whole row prefix up to
-        // the empty comment field, which gets the new text.
-        table.replace(row, 21, "none.jpg,JPEG Image,new one,");
+        // The row prefix includes the empty comment field, which gets the new text.
+        ASSERT_TRUE(ReplaceFirst(table, "none.jpg,JPEG Image,,", "none.jpg,JPEG Image,new one,"));
     }
     WriteFile(File("table"), table);
     const std::string binaryBefore = ReadFile(File("binary.jpg"));
@@ -502,10 +514,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     // Each progress step starts with a carriage return, so it overwrites the one before; the first
     // step is [1/5] followed by the first file's path as given.
-    EXPECT_NE(err.find("\r[1/5] " + File("f0.jpg")), std::string::npos) << err;
     // The summary goes back to the line start and erases the line with ESC [ K first, so no
     // progress text is left in front of it.
-    EXPECT_NE(err.find("\r\x1b[K5 files updated, 0 unchanged, 0 failed"), std::string::npos) << err;
+    EXPECT_TRUE(ContainsAll(err, {"\r[1/5] " + File("f0.jpg"),
+                                  "\r\x1b[K5 files updated, 0 unchanged, 0 failed"}));
 }
 
 } // namespace
